A "-" inside a parenthesised day expression can be ignored without any message. "(Mo-Mi-Fr)" is read as Monday to Wednesday and "((Mo)-Fr)" as Monday alone, so a train silently runs on fewer days than its author wrote. A "-" inside such a group that does not belong to an evaluated range should be reported as a syntax error at that "-". Also, when a group lacks an operand before its ")" and a "-" follows the group, the error should point at the ")", not at the sign outside. Valid expressions must keep their values.

The group branch of `calcVTValue` evaluates the first operand and then walks towards `close`, acting on "+" and "," and skipping every other token. That leniency suits a stray word, but it also covers "-", which is an operator here. `operandAt` only looks for a dash directly after the operand's first token. A dash anywhere else, unless it stands where an operand should start, is therefore never evaluated, and the walk passes over it as if it were noise.

Take "(Mo-Mi-Fr)". At present `operandAt` returns the first dash, and the range gives Monday to Wednesday, which is mask 7 with Monday as the lowest bit. The cursor then starts at "Mo", finds neither "+" nor "," before `close`, and the result stays 7. The second dash and "Fr" vanish without a word. With the new code the walk starts after "Mi", meets the second dash at once and throws "Syntaxfehler in implizitem Verkehrstag." on that token.

"((Mo)-Fr)" fails in a similar way. The token after the inner "(" is "Mo", so `operandAt` returns the inner group, whose value is 1. The cursor continues from its ")", skips the dash and "Fr", and the outer group is worth 1 as well. An author who writes this means a range, and getting Monday alone is the worst possible answer because nothing hints at the mistake. The new walk throws at that dash too.

To tell a used dash from an unused one, the walk must not revisit the operand it has just evaluated. Today it jumps only over groups and steps through the tokens of a range again, so simply rejecting "-" in the existing loop would also reject "(Mo-Fr)". I therefore add `lastTokenOf`, which gives the link of a group, the right-hand day of a range, and the token itself for a single word. Continuing after that token handles the three operand forms alike, and a nested group is still evaluated once. The result is never null at that point: a group without a link and a range without a right-hand name have already thrown during evaluation.

I considered giving these inputs a meaning instead, for example joining "Mo-Mi-Fr" into one range or accepting a one-day group as an endpoint. `rangeMask` demands a name on both sides of the dash, so that would extend the grammar, and "Mo-Mi-Fr" has no obvious reading anyway. Rejecting every non-separator between operands would be stricter still, but the comment states that such tokens are passed over, and definitions may rely on it. I limit the error to "-" and reword the comment accordingly. A quoted "-" remains a word to `isSign` and is still skipped.

The same lines have a second fault with dashes. `operandAt` does not know where the group ends. For "(Mo+)-Fr" it is called with the ")" after "+", sees the dash behind it and returns that dash, so `rangeMask` complains about a sign outside the group. Without the trailing dash, the same missing operand is reported as an invalid day expression at the ")". Passing `close` to `operandAt` and returning the bracket unchanged makes both inputs fail with the same message at the same token.

The syntax message already stands in two places, in `rangeMask` and in `parseInlineVT`, and the walk now needs it as well. I put it into `throwSyntaxfehler` next to `throwUngueltigeAngabe`, so the three throws share one text; the two existing conditions and their tokens do not change. The hover code returns `calcVTValue` directly, so it will now get an exception for the rejected groups. It probably copes already, since an incomplete range throws today, but that is worth checking.

Tests should pin the message and the token for "(Mo-Mi-Fr)", "((Mo)-Fr)" and "(Mo Di-Do)", where the dash follows a skipped word, and the ")" as the error token for "(Mo+)-Fr". On the valid side, "(Mo-Mi+Fr)" must still give 23, "((Mo+Di),So)" must give 67, and "(Mo Di)" must remain 1, because plain stray words are still passed over.

@@ -35,6 +35,10 @@
   throw Error(t, "Ungültige Verkehrstags-Angabe."_cp1252);
 }
 
+[[noreturn]] void throwSyntaxfehler(Token const* dash) {
+  throw Error(dash, "Syntaxfehler in implizitem Verkehrstag."_cp1252);
+}
+
 unsigned dayWordMask(Token const* word) {
   auto found = dayWords().find(word->str());
   if (found == dayWords().end())
@@ -57,8 +61,7 @@
 unsigned rangeMask(Token const* dash) {
   Token const* left = dash->prev();
   Token const* right = dash->next();
-  if (!left || !left->isName() || !right || !right->isName())
-    throw Error(dash, "Syntaxfehler in implizitem Verkehrstag."_cp1252);
+  if (!left || !left->isName() || !right || !right->isName()) throwSyntaxfehler(dash);
   int first = singleDayIndex(dayWordMask(left));
   int last = singleDayIndex(dayWordMask(right));
   if (first < 0 || last < 0)
@@ -78,9 +81,19 @@
   return isSign(t, "(");
 }
 
-// The operand that starts at `t`: the range when a "-" follows, else `t` itself.
-Token const* operandAt(Token const* t) {
-  return t && isSign(t->next(), "-") ? t->next() : t;
+// The operand that starts at `t` in the group ending at `close`: the range when a
+// "-" follows, else `t` itself. A "-" after `close` is not part of the group.
+Token const* operandAt(Token const* t, Token const* close) {
+  if (!t || t == close) return t;
+  return isSign(t->next(), "-") ? t->next() : t;
+}
+
+// The last token of an operand that has been evaluated: the ")" of a group, the
+// second day of a range, else the word itself.
+Token const* lastTokenOf(Token const* operand) {
+  if (isGroup(operand)) return operand->link();
+  if (isSign(operand, "-")) return operand->next();
+  return operand;
 }
 
 std::string digitsOfMask(unsigned mask) {
@@ -103,18 +116,20 @@
   if (!isGroup(t) || !t->link()) throwUngueltigeAngabe(t);
   if (depth >= maxGruppenTiefe) throw Error(t, "Verkehrstags-Angabe zu tief verschachtelt."_cp1252);
 
-  // "+" and "," both mean union; tokens between the operands are passed over.
+  // "+" and "," both mean union; other tokens between the operands are passed over,
+  // except a "-": outside an evaluated range it would silently drop days.
   Token const* close = t->link();
-  Token const* operand = operandAt(t->next());
+  Token const* operand = operandAt(t->next(), close);
   unsigned mask = calcVTValue(operand, depth + 1);
-  // Every operand inside an evaluated group is already in its value, so the walk
-  // goes on after the group's ")": each group is evaluated once, however deep.
-  Token const* cursor = isGroup(operand) ? operand->link() : t->next();
+  // The walk goes on after the last token of each operand, so a "-" that it meets
+  // belongs to no range, and each group is evaluated once, however deep.
+  Token const* cursor = lastTokenOf(operand)->next();
   for (; cursor && cursor != close; cursor = cursor->next()) {
+    if (isSign(cursor, "-")) throwSyntaxfehler(cursor);
     if (!isSign(cursor, "+") && !isSign(cursor, ",")) continue;
-    operand = operandAt(cursor->next());
+    operand = operandAt(cursor->next(), close);
     mask |= calcVTValue(operand, depth + 1);
-    if (isGroup(operand)) cursor = operand->link();
+    cursor = lastTokenOf(operand);
   }
   return mask;
 }
@@ -155,8 +170,7 @@
   // the next command is never taken for its second day.
   Token const* dash = t->next();
   if (isSign(dash, "-") && dash->line() == t->line()) {
-    if (!dash->next() || dash->next()->line() != dash->line())
-      throw Error(dash, "Syntaxfehler in implizitem Verkehrstag."_cp1252);
+    if (!dash->next() || dash->next()->line() != dash->line()) throwSyntaxfehler(dash);
     *out = createVT_weak(&defaultVT, calcVTValue(dash));
     return dash->next();
   }
